The query options store never raises: a failed read leaves the options as they came in, and a failed save answers false. The test for a database without the table checks only those two outcomes, so it passes just as well when the connection string is wrong or the SQL is malformed. The tests should show why the database refused, and the missing-table test should fail when the reason is a different one. The first-use test should report any database error hidden along the way. A connection string naming a missing file should be covered too, including that no file appears.

`DatabaseAppConnection::Execute` opens the database that the connection string names and runs the text on it. Any `ComError` from either step goes straight to the caller, which here is the query options store. The store's contract is that `ReadQueryOptions` never raises and `SaveQueryOptions` answers false after any error, without a message. The reason for a failure is therefore lost between the database and the test.

The missing-table test suffers most from this. It starts with options of 1 and 25, reads, expects 1 and 25 again, and expects the save to answer false. Those two results are the store's answer to any failure at all, so the test cannot tell the situation in its name from an unrelated breakage.

Take a connection string that is misspelled and names a file that does not exist. Under the present lines the read leaves 1 and 25 in place, the save answers false, and the test passes without a table ever being looked for. With the reason kept, the noted description is about a database that cannot be opened. It does not contain "no such table: t_SystemProfile", so the check fails and prints what was raised. With the real setup, SQLite's own message names the absent table, and `HostDatabase::execute` promises to carry that message in the description.

The right place to catch the reason is `DatabaseAppConnection`, because the read and the save both go through it and it is the last point before the store swallows the error. It notes the description and rethrows with a plain `throw`, so the store receives the same exception as today. Both the `open` and the `execute` call belong inside the `try`, since a missing file fails in the first and a missing table in the second. I note only the description and not the SQL text: the SQL very likely names `t_SystemProfile` itself, so a search for the table name could succeed for the wrong reason.

One alternative is to call `HostDatabase::execute` directly in the test and expect a `ComError`. That proves the database complains about some SQL written in the test, but not that the store's own SQL reaches it and fails for that cause. Another is the scripted failures of the fake `AppConnection` in `FakeHost`, but these replace the real database, which is the whole point of these tests.

The factory creates the connection object from a registered lambda, so the test has no handle on the instance that runs the SQL, and there may be a new one for each call. The notes therefore live in a shared `QStringList` that the lambda captures by value and passes to each object. Shared ownership also avoids a dangling reference if the registration outlives the local variable. Both tests register the class with the same two lines today, so one helper that registers it and returns the list keeps them consistent and also serves the new case.

In the missing-table test the read and the save each need their own evidence. If the list simply grew, an error from the read would satisfy the check after the save. I clear it in between, so the save has to produce the message again. The comparison ignores case because the message repeats the table name as the statement spells it. Joining the list before searching also handles an empty list, where the check fails instead of reading a first element that does not exist.

The first-use test gets the opposite check at its end: nothing was raised while the defaults were created, the options saved and the purchase keys read. Should an earlier expectation fail because the database rejected something, that final check prints the description beside it. These are non-fatal expectations, so a mismatch further up does not keep the reason from being shown. I convert with `toStdString`, which gives UTF-8, because host descriptions are not necessarily plain ASCII.

The missing-file case uses the folder of a `TempSqliteFile` and a name that nothing creates there. With options of 1 and 25 the read must leave them alone, the save must answer false, and an error must be noted for each of the two calls. `HostDatabase::open` documents that it never creates anything, so the case also pins that the file still does not exist afterwards; SQLite's ordinary open would create one. I do not match the wording of this error, because the contract promises only a description a person understands, not a particular text.

@@ -1,6 +1,6 @@
 // The query options against a real SQLite host database: the defaults batch with its
 // IF NOT EXISTS steps runs, and the UPDATE whose first key literal ends in a blank still finds
-// the stored key.
+// the stored key. The store keeps quiet about failures, so the tests check their cause here.
 #include "hostapp/database/HostDatabase.h"
 #include "platform/hostapi/AppConnection.h"
 #include "platform/hostapi/ProgIds.h"
@@ -8,19 +8,42 @@
 #include "tests/testsupport/FakeHost.h"
 #include "tradequery/host/QueryOptionsStore.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // "ZELMAppConnection.AppConnection" as the host runs it: the connection string picks the
-// database, the text goes through the SQL Server dialect adapter.
+// database, the text goes through the SQL Server dialect adapter. The description of each
+// error is noted on its way to the store, which swallows it.
 class DatabaseAppConnection : public hostapi::AppConnection {
 public:
+    explicit DatabaseAppConnection(std::shared_ptr<QStringList> errors) : m_errors(std::move(errors)) {}
     ado::RecordsetPtr Execute(const QString& connectString, const QString& sql) override
     {
-        return hostdb::HostDatabase::open(connectString)->execute(sql);
+        try {
+            return hostdb::HostDatabase::open(connectString)->execute(sql);
+        } catch (const com::ComError& error) {
+            m_errors->append(error.description());
+            throw;
+        }
     }
+
+private:
+    std::shared_ptr<QStringList> m_errors;
 };
+
+// Puts DatabaseAppConnection in place of the fake; returns the list its errors are noted in.
+std::shared_ptr<QStringList> registerDatabaseConnection()
+{
+    auto errors = std::make_shared<QStringList>();
+    com::ObjectFactory::instance().registerClass(hostapi::progid::AppConnection,
+                                                 [errors] { return std::make_shared<DatabaseAppConnection>(errors); });
+    return errors;
+}
 
 QStringList storedOptions(hostdb::HostDatabase& db)
 {
@@ -40,8 +63,7 @@
         "INSERT INTO t_SystemProfile VALUES ('GL', 'ClientTradeTimes', '99');");
     fakehost::FakeHost host;
     host.setPropsString("UserID=5;ConnectString={" + file.path() + "};");
-    com::ObjectFactory::instance().registerClass(hostapi::progid::AppConnection,
-                                                 [] { return std::make_shared<DatabaseAppConnection>(); });
+    auto errors = registerDatabaseConnection();
     auto db = file.open();
 
     tq::QueryOptions options{1, 25};
@@ -65,6 +87,7 @@
     EXPECT_EQ(purchase, (tq::QueryOptions{0, 0}));
     EXPECT_EQ(storedOptions(*db), (QStringList{"GL/ClientTradeTimes=99", "IC/ClientAllowSelf=1", "IC/ClientTradeTimes=30",
                                                "IC/ProviderAllowSelf=0", "IC/ProviderTradeTimes=0"}));
+    EXPECT_TRUE(errors->isEmpty()) << "raised: " << errors->join("; ").toStdString();
 }
 
 TEST(QueryOptionsOnSqlite, ADatabaseWithoutTheTableKeepsTheRecordAndRefusesTheSave)
@@ -72,12 +95,34 @@
     hostdb::testing::TempSqliteFile file;
     fakehost::FakeHost host;
     host.setPropsString("UserID=5;ConnectString={" + file.path() + "};");
-    com::ObjectFactory::instance().registerClass(hostapi::progid::AppConnection,
-                                                 [] { return std::make_shared<DatabaseAppConnection>(); });
+    auto errors = registerDatabaseConnection();
+    const QString noTable = "no such table: t_SystemProfile";
     tq::QueryOptions options{1, 25};
     tq::ReadQueryOptions(1, options);
     EXPECT_EQ(options, (tq::QueryOptions{1, 25}));
+    EXPECT_TRUE(errors->join("; ").contains(noTable, Qt::CaseInsensitive)) << "raised: " << errors->join("; ").toStdString();
+
+    errors->clear();  // the save must fail for the same reason by itself
     EXPECT_FALSE(tq::SaveQueryOptions(1, options));
+    EXPECT_TRUE(errors->join("; ").contains(noTable, Qt::CaseInsensitive)) << "raised: " << errors->join("; ").toStdString();
+}
+
+TEST(QueryOptionsOnSqlite, AMissingDatabaseFileKeepsTheRecordAndIsNotCreated)
+{
+    hostdb::testing::TempSqliteFile file;
+    const QString missing = file.folder() + "/missing.db";
+    fakehost::FakeHost host;
+    host.setPropsString("UserID=5;ConnectString={" + missing + "};");
+    auto errors = registerDatabaseConnection();
+    tq::QueryOptions options{1, 25};
+    tq::ReadQueryOptions(1, options);
+    EXPECT_EQ(options, (tq::QueryOptions{1, 25}));
+    EXPECT_FALSE(errors->isEmpty());
+
+    errors->clear();
+    EXPECT_FALSE(tq::SaveQueryOptions(1, options));
+    EXPECT_FALSE(errors->isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
